The tutorial control hint can present the movement control, the fire button or the sniper button, but its test only presents the fire button. The other two are only checked as hidden, so a hint that showed or flew the wrong image for either of them would go unnoticed. Please hold all three controls to the same checks: title, the one visible image, the flight to the real control, that control becoming active, and the hint closing itself. Each control should be reported as a separate case named after it, so a failure says which one broke.

The control element test binds a title, three control images and a light, and then calls Show once with ElementType::FireButton. It expects FireButton to be active and MoveControl and SniperButton to be inactive. After two seconds of frames it measures the distance from FireButton to the real control. The element's type has three values, so two of them are never passed to Show here, and their images appear only in checks that they are switched off.

That leaves a real gap, because choosing an image from the type is the core of what this element does. Suppose the choice for SniperButton returned the fire button's image by mistake. The present lines still pass, since they never ask for SniperButton. A player would then be told about one control while watching another fly across the display. The same holds for a mistake in the MoveControl choice.

I want the same scenario run for every type, not a second scenario written beside it. A loop inside the existing test is possible, but it would leave several elements and their tweens in one runtime, and a fatal assertion for the first control would stop the others. Three copied tests would drift apart over time. A value-parameterized test fits better: each control gets its own fixture and so its own runtime, and GoogleTest, which the file already uses, provides it. Deriving the new fixture from TutorialWidgetsTest keeps the Widget helper and the manual clock available.

The expected visibility follows from the case's type. Each of the three images is compared with whether its own type is the one being presented, so one set of three checks states both that the right image is on and that the other two are off. For the FireButton case these comparisons expect true for FireButton and false for the other two, which is exactly what the present checks demand. For the SniperButton case they expect true for SniperButton and false for the rest. With the mistaken choice described above, SniperButton would be inactive where true is expected, and that case would fail.

The flight check needs the image of the control being presented, so the fixture looks it up from the element's public fields. I do not take it from the element's own choice, because ImageOf is private there and the test would then repeat any mistake it contains. The real control stands at 300, 100, 0. If the presented image stayed at the origin, where a new root probably starts, the distance would be about 316, far above the limit of 0.01. Today that measurement is made for FireButton alone; afterwards it is made for whichever image the case presents.

Two strings have to change with this. The real control's node is called RealFireButton and the title is "Fire!", and both would be misleading when the hint presents the movement control. I build both from the control's name, so the MoveControl case shows "MoveControl!" and flies to a node named RealMoveControl. The title is still compared exactly with the string passed to Show, so that check loses nothing. The same name labels the reported case, and it contains only letters, which GoogleTest accepts in a custom parameter name.

The landing, the activation of the real control and the closing of the hint keep their present expectations and durations, now applied to three types. TutorialControlElement is documented as presenting one control and flying its image to where that control lives, with no exception for any type, so the same expectations should hold for all of them. The movement and sniper cases still have to be run to confirm that.

One visible consequence is the test's name. It moves from the TutorialWidgetsTest suite to a parameterized one, so a filter that selects only TutorialWidgetsTest.* no longer picks it up, while a full run does. I accept that, because the reported name then ends in the control's name and a failure points straight at the broken one. The highlight and message tests have no such type to vary and stay in their own suite.

@@ -28,6 +28,36 @@
         return engine::ui::RectTransform::Create(name, parent)->GetNode();
     }
 };
+
+using ControlType = TutorialControlElement::ElementType;
+
+// Labels the cases below, and their titles and real controls, with the control presented.
+std::string ControlName(ControlType type) {
+    switch (type) {
+        case ControlType::MoveControl: return "MoveControl";
+        case ControlType::FireButton: return "FireButton";
+        case ControlType::SniperButton: return "SniperButton";
+    }
+    return "Unknown";
+}
+
+// Runs once for each control that the element can present, each time over a fresh runtime.
+class TutorialWidgetsControlTest : public TutorialWidgetsTest, public testing::WithParamInterface<ControlType> {
+protected:
+    // Read from the bound fields, so that a wrong choice inside the element cannot hide itself.
+    static engine::Node* PresentedImage(const TutorialControlElement& element) {
+        switch (GetParam()) {
+            case ControlType::MoveControl: return element.MoveControl.Get();
+            case ControlType::FireButton: return element.FireButton.Get();
+            case ControlType::SniperButton: return element.SniperButton.Get();
+        }
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, TutorialWidgetsControlTest,
+                         testing::Values(ControlType::MoveControl, ControlType::FireButton, ControlType::SniperButton),
+                         [](const testing::TestParamInfo<ControlType>& info) { return ControlName(info.param); });
 
 // B leaves from index 1 and A from index 0. If both are lifted at once, the order of return
 // matters: B put back first beside C alone would end after it, giving A, C, B.
@@ -122,7 +152,7 @@
     EXPECT_EQ(message->MessageText->GetText(), "third");
 }
 
-TEST_F(TutorialWidgetsTest, TheControlElementShowsOnlyItsControlAndFliesItToItsPlace) {
+TEST_P(TutorialWidgetsControlTest, TheControlElementShowsOnlyItsControlAndFliesItToItsPlace) {
     engine::Node* root = Widget("ControlElement", nullptr);
     auto* element = root->AddComponent<TutorialControlElement>();
     element->ShowType = ElementAnimator::HideSideType::Alpha;
@@ -134,23 +164,26 @@
     element->LightAnimation = Widget("Light", root);
     element->Init(false);
     element->InstantHide();
-    engine::Node* place = Widget("RealFireButton", nullptr);
+    engine::Node* place = Widget("Real" + ControlName(GetParam()), nullptr);
     place->SetPosition({300.0f, 100.0f, 0.0f});
     // The real control starts inactive so that finding it active at the end proves the element
     // switched it on.
     place->SetActive(false);
 
-    element->Show("Fire!", TutorialControlElement::ElementType::FireButton, place);
-    EXPECT_EQ(element->Title->GetText(), "Fire!");
-    EXPECT_TRUE(element->FireButton->ActiveSelf());
-    EXPECT_FALSE(element->MoveControl->ActiveSelf());
-    EXPECT_FALSE(element->SniperButton->ActiveSelf());
+    const std::string title = ControlName(GetParam()) + "!";
+    element->Show(title, GetParam(), place);
+    EXPECT_EQ(element->Title->GetText(), title);
+    EXPECT_EQ(element->MoveControl->ActiveSelf(), GetParam() == ControlType::MoveControl);
+    EXPECT_EQ(element->FireButton->ActiveSelf(), GetParam() == ControlType::FireButton);
+    EXPECT_EQ(element->SniperButton->ActiveSelf(), GetParam() == ControlType::SniperButton);
     element->PlayAnimation();
     EXPECT_FALSE(element->LightAnimation->ActiveSelf());
     // Two seconds of frames are enough for the image to complete its flight.
     for (int frame = 0; frame < 120; ++frame)
         Rt().Tick(1.0f / 60.0f);
-    EXPECT_LT(glm::distance(element->FireButton->Position(), place->Position()), 0.01f);
+    engine::Node* image = PresentedImage(*element);
+    ASSERT_NE(image, nullptr);
+    EXPECT_LT(glm::distance(image->Position(), place->Position()), 0.01f);
     EXPECT_TRUE(place->ActiveSelf()) << "the real control appears where the image landed";
     // No test code asks for a hide; the element has to close by itself after the landing.
     Frames(60);
